The debug overlay can box a mark in a colour that belongs to a different mark. A mark with a valued choice but no item, or one whose item holds several choices in a mode other than question, booklet or letters, takes whatever colour an earlier mark left behind. The same sheet position can therefore show green, the multi colour or red depending on list order, which misleads anyone checking a reading by eye. Such marks should always be boxed red, whatever comes before them. The returned count and the colours of other marks must stay the same.

The loop in drawDebugOverlay keeps one `colour` variable outside the per-track scope, starting at red and, as its comment says, kept from one mark to the next. For a track whose choice has a nonzero valueCode, that variable is only assigned when the item settles the matter. A choiceCount of at most 1 gives green, and a larger choiceCount in mode 1, 8 or 3 gives the multi colour and raises `count`. A choice with valueCode 0 sets it to red.

Two cases fall through without an assignment: a track with no item, and a track whose item has more than one choice in any other mode. Both are drawn with the last value some earlier track happened to write. The existing comment describes this openly, but it makes the colour a property of the list order rather than of the mark. An overlay exists so that a person can judge marks by their colour, so this is a fault in the logic and not merely a quirk.

Take a question item with one choice, followed by an item of mode KEY_MODE_NUMBER with a choiceCount of 2. The question sets `colour` to green, the number item assigns nothing, and its mark is boxed green as though it had been read singly. If the earlier question has two choices instead, the same number mark comes out in the multi colour. If the number mark is the first in the list, it is red. One input record therefore has three possible colours.

The second of those outcomes also breaks the link between the picture and the returned value. The file comment says the method returns the count of multi-coloured marks, yet an inherited multi colour does not raise `count`. With one doubly marked question whose two tracks come first, followed by two number tracks of an item with two choices, the method returns 2 while four marks carry the multi colour.

The filter makes it harder to notice. The colour is assigned ahead of the filter test, as the counting is, so a mark that is never drawn can still pass its colour on. In an overlay restricted to digits, a digit could take its colour from a question mark that does not appear in the picture at all, and nothing on the page would explain it.

I want each mark's colour to follow only from its own choice and item. The choice for the unsettled cases is between red and the multi colour. The multi colour looks tempting for a digit position with two marks, but it would either break the match with the count or force the count to grow. The count is a result that callers use: the scanner job stores it, and a camera test expects 0 when no question is marked twice. Red is already what these marks get when nothing precedes them, so it makes the present first-mark result the general one. It says only that the item does not settle the colour, which also suits modes where several choices may be normal, as is probably so for the binary mode.

The smallest fix would reset `colour` to red at the top of each iteration. That works, but it leaves a mutable variable whose value depends on which branches run, and the classification stays mixed up with the counting. I prefer a small file-local function that takes the item and answers with one of three outcomes: one choice, several, or open. The loop then picks a constant colour from that answer and raises `count` only for the several case. The mode numbers 1, 8 and 3 become KEY_MODE_QUESTION, KEY_MODE_LETTERS and KEY_MODE_SET, which have those same values, so the set of counted modes does not move.

With that in place, the number item with two choices is red after a green question, red after a doubly marked one and red at the head of the list. In the four-mark example the method still returns 2, and now exactly two marks have the multi colour. An item with a choiceCount of 0 or 1 stays green in any mode, because the `<= 1` test still comes before the mode is looked at. A null item is answered first, so it is never dereferenced.

The branch for a choice with valueCode 0 no longer needs to write a shared variable and can pass red straight to `box`. The branch for tracks without a choice uses cyan or blue and never touched `colour`, so it is unaffected. The file comment should say that earlier marks have no influence, and the comment about leftover colours has to go because it becomes false. The remark that hidden marks are counted stays true and is worth keeping.

A test should place the same unsettled mark after a green one, after a multi-coloured one and first in the list, and expect red each time with an unchanged count. It should do this both for a missing item and for a number item with two choices, and once with the earlier mark hidden by the filter. Any existing overlay test that expects an inherited colour still has to be checked for, since that is the one visible result that changes.

@@ -1,9 +1,9 @@
 /*
  * Draws what a reading found on top of a picture: the frame, the region lines and boxes for small
- * tracks, coloured by the choice linked to them. Positions are kept in work image pixels, so
- * tracks, frame and regions must belong to the current workImage when drawing starts. The overlay
- * entry point copies the colour picture and hands the copy to the drawing method, whose count of
- * multi-coloured marks it returns.
+ * tracks, each coloured by its own choice and item, whatever mark came before it. Positions are
+ * kept in work image pixels, so tracks, frame and regions must belong to the current workImage
+ * when drawing starts. The overlay entry point copies the colour picture and hands the copy to the
+ * drawing method, whose count of multi-coloured marks it returns.
  */
 #include "evaluate/eval_image_processing.h"
 
@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace zembrik::engine {
+
+namespace {
+
+// What the item of a mark with a valued choice says about the mark.
+enum class ItemMarks {
+    One,     // the item's only choice
+    Several, // one of several choices where a single one is wanted: these marks are counted
+    Open     // no item, or several choices in a mode that is not counted
+};
+
+ItemMarks marksOfItem(const answer_key_item* item)
+{
+    if (!item) return ItemMarks::Open;
+    if (item->choiceCount <= 1) return ItemMarks::One;
+    switch (item->mode) {
+    case KEY_MODE_QUESTION:
+    case KEY_MODE_SET:
+    case KEY_MODE_LETTERS:
+        return ItemMarks::Several;
+    default:
+        return ItemMarks::Open;
+    }
+}
+
+} // namespace
 
 int EvalImageProcessing::drawDebugOverlay(cv::Mat& picture, int filter) const
 {
@@ -42,7 +67,6 @@
             cv::line(picture, at(r->x1, r->y1), at(r->x2, r->y2), grey, thickness, cv::LINE_8);
 
     int count = 0;
-    cv::Scalar colour = red; // kept from one mark to the next
     for (const pix_track* t = tracks.first; t; t = t->next) {
         if (t->pixelCount >= 500) continue;
         const double x = std::trunc(t->meanX + 0.5) * sx;
@@ -54,18 +78,12 @@
         };
         const answer_key_choice* c = t->choice;
         if (c && c->valueCode != 0) {
-            // Without an item, or with several choices in another mode, the mark takes the colour
-            // left by an earlier one. Counting comes ahead of the filter test, so marks hidden by
-            // the filter count too.
-            if (t->item) {
-                const int mode = t->item->mode;
-                if (t->item->choiceCount <= 1) {
-                    colour = green;
-                } else if (mode == 1 || mode == 8 || mode == 3) {
-                    colour = multi;
-                    ++count;
-                }
-            }
+            // A mark whose item leaves it open is red, and is not counted. Counting comes ahead of
+            // the filter test, so marks hidden by the filter count too.
+            const ItemMarks marks = marksOfItem(t->item);
+            if (marks == ItemMarks::Several) ++count;
+            const cv::Scalar& colour =
+                marks == ItemMarks::One ? green : (marks == ItemMarks::Several ? multi : red);
             // Debug mode overrides the filter, but the two printed types get no box in either
             // case.
             const bool filtered =
@@ -80,8 +98,7 @@
                 }
             }
         } else if (c) {
-            colour = red;
-            box(2, colour);
+            box(2, red);
         } else {
             box(3, t->kind == 16 ? cyan : blue);
         }
